The filter benchmarks time each side's condition exactly once, so one disturbed run decides engine_ms, sqlite_ms and the ratio, and nothing in the output shows that it happened. The warm-up run's row count is also thrown away. Time several runs per side after the warm-up, keep the existing counter names but let them carry the typical run, and report each side's fastest and slowest run beside them. Fail the benchmark when any run, warm-up included, shows the wrong number of rows. The Time column may grow, since more runs happen.

Inside its loop, Run calls Count on the engine once without a clock, calls it again between Clock::now() and MillisecondsSince, and then does the same for SQLite. Whatever those two timed calls take goes straight into engine_ms and sqlite_ms, and ratio is their quotient. Since the benchmarks are registered with Iterations(1), the loop body executes once, so each published number rests on a single sample per side.

A single sample is weak evidence for a comparison. If the scheduler takes the thread away during the timed engine call, engine_ms rises and ratio rises with it, while sqlite_ms looks normal. The reader of the output cannot tell that case from an engine that really became slower. A condition that an index answers probably finishes quickly, and there the same disturbance weighs more in proportion.

There is a second gap in the same loop. The warm-up calls discard their return value, and the comparison with condition.expected after the loop looks only at engine_shown and sqlite_shown, which come from the timed calls. A first count that is wrong, followed by a correct one, passes unnoticed, although a first run after a change of filter is a plausible place for such a fault.

I therefore want one helper that treats both sides alike: one untimed call, then kTimedRuns calls in a row with a clock around each, then the smallest, middle and largest duration. The call itself is passed in as a lambda, because the engine's Count takes the cursor and a filter text while SQLite's takes only its WHERE clause. The engine's Count adds the filter, activates it, reads the record count and drops the filter again, so each repeated run goes through that whole sequence. SQLite's Count probably prepares and steps its statement on every call too, but that still has to be checked.

I choose the median over the mean because the disturbances I worry about only ever lengthen a run, and a mean would carry part of each one into the result. The minimum alone would hide a side whose runs are usually slower than its best. With the minimum and maximum printed beside the median, the reader sees the spread and can judge whether a ratio close to 1 means anything. I set kTimedRuns to 9, an odd number, so that the element at index kTimedRuns / 2 of the sorted array is the true median, and a static_assert keeps it odd.

Take nine engine runs of 2.1, 2.0, 2.2, 2.0, 2.1, 6.5, 2.1, 2.0 and 2.3 ms, as invented inputs, against a SQLite side at a steady 2.0 ms. Under the present lines only one engine run is timed, and if that run is the 6.5 ms one, engine_ms is 6.5 and ratio is 3.25. Under the new lines the sorted values put 2.1 at index 4, so engine_ms is 2.1, ratio is 1.05, engine_min_ms is 2.0 and engine_max_ms is 6.5. The outlier stays visible, but it no longer decides the comparison.

The benchmark library offers two other routes. Raising Iterations would not help by itself, because the loop assigns engine_ms and sqlite_ms on every pass and only the last pass would survive. Repetitions would give a median for each counter, but it would also print a row per repetition plus the aggregate rows, and its ratio would be the median of single-sample ratios instead of the ratio of the medians. It would also leave the discarded warm-up count as it is. Repeating inside Run keeps one output row per benchmark and leaves the registrations alone.

I also consider alternating the sides, engine then SQLite, nine times over, so that slow drift of the machine hits both equally. I decide against it. Today each timed call directly follows a call of the same condition on the same side, and that is what the header comment means by warm. Alternating would let each side push the other's data out of the processor caches before every timed call, which measures something different.

For the row check I keep a single number per side, so that the failure message retains its form. The field shown starts with the warm-up's count, and a later count replaces it only while it still equals the expected value. The first wrong count therefore sticks, and when every run is right the field ends as the expected number. Suppose expected is 400, the engine's warm-up gives 399, and everything else gives 400. The present code compares 400 with 400 and passes, whereas the new code reports "rows shown: engine 399, SQLite 400, expected 400".

That comparison happens after MillisecondsSince has been read, so it adds nothing to the measured interval. The array of durations has a fixed size and lives on the stack, which means no allocation takes place between runs either. Sorting comes after the last run. What remains inside the interval is the lambda's call to Count, which is what is timed today.

The visible output changes in a few ways. engine_ms, sqlite_ms, ratio and rows_shown keep their names, but the first two become medians and ratio becomes the quotient of those medians. Four counters join them, a minimum and a maximum for each side. The library's own Time column measures the whole loop body, which is four counts today and becomes twenty, so it grows for the same speed. I say so at the registrations, together with the reason for the single iteration, and I bring the header comment in line with the new procedure.

No separate test seems necessary, since the benchmark checks its own row counts. If one were written for the helper, it should pin down three things with a scripted count function: that the function is called kTimedRuns + 1 times, that a wrong value from the first call survives later correct ones, and that a wrong value in the middle does so too. It should also hold that min_ms is at most median_ms and median_ms at most max_ms. Exact durations do not belong in such a test, because they depend on the machine.

@@ -2,11 +2,17 @@
 // read through BLOB access, 30 fields) on the engine with its default caches, beside the same
 // condition as a SQLite count(*) on the same rows: the quick search (LIKE over title and memo,
 // every row tested), a search that matches nothing, the group filter that an index answers, and
-// the two together. Each side runs its condition once before the timed run (warm); the rows
-// shown are checked against a count made from the rows themselves.
+// the two together. Each side runs its condition once untimed (warm), then kTimedRuns times in a
+// row. The counters engine_ms and sqlite_ms are the medians of the timed runs and ratio is their
+// quotient; the _min_ms and _max_ms counters are each side's fastest and slowest timed run. The
+// rows shown by every run, the untimed one included, are checked against a count made from the
+// rows themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,9 +29,48 @@
 
 constexpr std::int32_t kRows = 20000;
 constexpr std::int32_t kGroup = 7;
+// The timed runs of a condition on each side; odd, so that the median is one of them.
+constexpr std::size_t kTimedRuns = 9;
+static_assert(kTimedRuns % 2 == 1);
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed runs of one condition on one side.
+struct Timing {
+  double min_ms = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+  // The first count that differed from the expected one; the expected one when none did.
+  std::int32_t shown = -1;
+};
+
+// Calls count once untimed (warm), then kTimedRuns times in a row, each call timed by itself.
+// The runs of a side stay together: the other side's data would cool the caches between them.
+template <typename CountRows>
+Timing TimeRuns(std::int32_t expected, const CountRows& count) {
+  Timing timing;
+  timing.shown = count();
+  std::array<double, kTimedRuns> runs{};
+  for (double& run_ms : runs) {
+    const auto start = Clock::now();
+    const std::int32_t shown = count();
+    run_ms = MillisecondsSince(start);
+    if (timing.shown == expected) timing.shown = shown;
+  }
+  std::sort(runs.begin(), runs.end());
+  timing.min_ms = runs.front();
+  timing.median_ms = runs[kTimedRuns / 2];
+  timing.max_ms = runs.back();
+  return timing;
+}
+
+// The counters of one side: the median under the plain name, the extremes beside it.
+void Report(benchmark::State& state, const std::string& side, const Timing& timing) {
+  state.counters[side + "_ms"] = timing.median_ms;
+  state.counters[side + "_min_ms"] = timing.min_ms;
+  state.counters[side + "_max_ms"] = timing.max_ms;
 }
 
 // Both tables, written once for every benchmark of the program (one engine instance at a time:
@@ -73,30 +118,24 @@
 
 void Run(benchmark::State& state, const Condition& condition) {
   Tables& tables = Shared();
-  double engine_ms = 0;
-  double sqlite_ms = 0;
-  std::int32_t engine_shown = -1;
-  std::int32_t sqlite_shown = -1;
+  Timing engine;
+  Timing sqlite;
   for (auto _ : state) {
-    workload_engine::Side::Count(tables.cursor, condition.engine);
-    auto start = Clock::now();
-    engine_shown = workload_engine::Side::Count(tables.cursor, condition.engine);
-    engine_ms = MillisecondsSince(start);
-    tables.sqlite.Count(condition.sqlite);
-    start = Clock::now();
-    sqlite_shown = tables.sqlite.Count(condition.sqlite);
-    sqlite_ms = MillisecondsSince(start);
+    engine = TimeRuns(condition.expected, [&] {
+      return workload_engine::Side::Count(tables.cursor, condition.engine);
+    });
+    sqlite = TimeRuns(condition.expected, [&] { return tables.sqlite.Count(condition.sqlite); });
   }
-  if (engine_shown != condition.expected || sqlite_shown != condition.expected) {
-    state.SkipWithError(("rows shown: engine " + std::to_string(engine_shown) + ", SQLite " +
-                         std::to_string(sqlite_shown) + ", expected " +
+  if (engine.shown != condition.expected || sqlite.shown != condition.expected) {
+    state.SkipWithError(("rows shown: engine " + std::to_string(engine.shown) + ", SQLite " +
+                         std::to_string(sqlite.shown) + ", expected " +
                          std::to_string(condition.expected))
                             .c_str());
   }
-  state.counters["engine_ms"] = engine_ms;
-  state.counters["sqlite_ms"] = sqlite_ms;
-  state.counters["ratio"] = engine_ms / sqlite_ms;
-  state.counters["rows_shown"] = engine_shown;
+  Report(state, "engine", engine);
+  Report(state, "sqlite", sqlite);
+  state.counters["ratio"] = engine.median_ms / sqlite.median_ms;
+  state.counters["rows_shown"] = engine.shown;
 }
 
 void QuickSearchFilter(benchmark::State& state) {
@@ -115,6 +154,8 @@
               RowsWhere([](std::int32_t row) { return Marked(row) && InGroup(row); })});
 }
 
+// One iteration each: Run repeats the condition itself, and its counters describe one iteration.
+// The Time column covers all runs of both sides, the untimed ones included; compare the counters.
 BENCHMARK(QuickSearchFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchNoMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupFilterByIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
